When the program changes a control's cursor while the mouse pointer rests on that control, the pointer keeps its old shape until the user next moves the mouse. A label that becomes clickable under a still pointer therefore does not look clickable. The new cursor should show at once, also when the pointer is on a window inside the control. A pointer elsewhere, or a captured mouse, should be left alone.

`ControlPeer::apply` has no case for `Prop::Cursor`, so a cursor change falls to `default` and does nothing. The cursor probably still becomes right later, because the control's window consults the model when it handles `WM_SETCURSOR`. Windows sends that message as the mouse moves, however, and a change in the model does not trigger it. If a click handler or a timer switches the cursor under a still pointer, the screen keeps the old shape until the next movement.

The simplest remedy would be to call `SetCursor` directly in `apply`. That works for `crHandPoint`, but going back to `crDefault` would require knowing which cursor the native window wants, such as an arrow or an edit field's text cursor. I prefer to send the window the same `WM_SETCURSOR` that a mouse movement would bring, so one piece of code keeps deciding the shape and the window's default handling covers the rest. Faking a movement with `SetCursorPos` would also work, but it could set off mouse handling that has nothing to do with the cursor.

The request must go out only when the pointer is really on the control, otherwise a background change would alter the cursor over something else. `WindowFromPoint` gives the window under the pointer, and I accept the control's own window or any descendant found by `IsChild`. The descendant matters because a combo box has an edit field of its own, and default handling of `WM_SETCURSOR` offers the message to the parent first. For that reason the message goes to the window actually under the pointer, with the hit-test code that this window reports. While the mouse is captured, Windows sends no `WM_SETCURSOR`, so I leave the cursor alone then as well. `WindowFromPoint` skips hidden windows, so applying the property to a window that is not yet shown has no effect.

Take a label with `crDefault` and the pointer resting on it, whose click handler sets `crHandPoint`. At present `apply(Prop::Cursor)` reaches `default`, and the arrow stays until the mouse moves. With the new case, the label's window is found under the pointer, receives `WM_SETCURSOR` with `HTCLIENT` and `WM_MOUSEMOVE`, and shows the hand immediately. If the pointer is over an unrelated window instead, `under` is neither the label nor its descendant, so no message is sent and the cursor stays as it is.

A test should place the pointer over a shown control, change its cursor in both directions without moving the mouse, and compare `GetCursor` with the expected shape each time. A second check should change the cursor of a control that is away from the pointer and find the shape unaltered. Derived peers that override `apply` have to pass `Prop::Cursor` on to the base for this to reach them; `DrawnPeer` does so, and the others still have to be checked.

@@ -27,6 +27,23 @@
 
 LONG_PTR StyleOf(HWND window) {
   return GetWindowLongPtrW(window, GWL_STYLE);
+}
+
+// Shows at once the cursor that `window` now wants, when the mouse pointer rests on it or on a
+// window inside it. Windows asks for a cursor only as the mouse moves, so a change under a still
+// pointer would otherwise wait for the next move.
+void RefreshCursor(HWND window) {
+  // While the mouse is captured the system sends no WM_SETCURSOR, so none is sent here either.
+  if (GetCapture()) return;
+  POINT at{};
+  if (!GetCursorPos(&at)) return;
+  HWND under = WindowFromPoint(at);
+  if (under != window && !IsChild(window, under)) return;
+  // The window under the pointer is asked, as for a real move: the default handling of an inner
+  // window offers the message to its parents before it sets a cursor of its own.
+  const LRESULT hit = SendMessageW(under, WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y));
+  SendMessageW(under, WM_SETCURSOR, reinterpret_cast<WPARAM>(under),
+               MAKELPARAM(hit, WM_MOUSEMOVE));
 }
 
 constexpr UINT_PTR kAccessibleSubclassId = 0x484c5841;  // "HLXA"
@@ -412,6 +429,11 @@
           what == Prop::AccessibleName ? EVENT_OBJECT_NAMECHANGE : EVENT_OBJECT_VALUECHANGE, hwnd_,
           OBJID_CLIENT, CHILDID_SELF);
       break;
+    case Prop::Cursor:
+      // The window reads the model's cursor when it is asked for one; a pointer that rests on it
+      // has it asked now.
+      RefreshCursor(hwnd_);
+      break;
     default:
       break;
   }
